Size and date filters misjudge two kinds of entry. With only a size limit set, a subfolder whose name matches is lost if it cannot be looked up, although folders have no size and the same search without the limit shows it. And a file or link target that changes between its look-up and the reading of its text is shown, and accepted by the filters, with the old size and date beside a line from the new contents. Such a folder should be treated as it is without the size limit, and a hit found by its text should carry, and fit the filters by, the size and date of the file that was read.

`Decide` carries an entry's look-up in two locals, `st` and `haveStat`. Up to five sources fill them: the walk's own lstat in `entry.known`, the stat of a link's target, an lstat made for the filters, the fstat of a file that was read, and an lstat made for the details. Whichever comes first tends to win, because later steps fill the pair only when `haveStat` is still false. Both faults come from how that pair is filled and when it is demanded.

The first fault is in the filter step. It asks `filters_->NeedsStat()`, which is true as soon as any of `minSize`, `maxSize`, `changedAfter` or `changedBefore` is set. It then demands a stat and returns false if there is none. Only after that does it test `!isFolder` before applying `SizeAdmits`. So a folder is exempt from the size comparison, yet it is still rejected for lacking a stat that the size comparison would not have used.

Take a search for "report" with `minSize` 1048576 and `details` on, in a parent folder that can be listed but not entered. It holds a subfolder named reports, listed as `kDir` with `entry.known` null. Today `NeedsStat()` is true, `fstatat` fails with `EACCES`, and `Decide` returns false. Without the size limit, the same entry reaches the later details step, whose comment describes exactly this case, and becomes a hit with size -1 and mtime 0.

`SearchFilters` says that folders have no size and are kept, so the size limit should not decide here. A date limit is different: a folder does have a modification time, and one that cannot be looked up cannot be shown to fit. The filter step therefore has to ask a narrower question for folders, namely whether `changedAfter` or `changedBefore` is set. For everything else the question remains `NeedsStat()`.

The second fault is in the step after a read. `fileStat` describes the file whose text was searched, but it is copied into `st` only when `haveStat` is false. The comment there justifies this by saying that a link already has the stat of what it points to. That holds only if the link still points to the same file, and the comment on `MatchContentAt` itself warns that a link can be pointed elsewhere between the look-up and the open.

Plain files are affected too, whenever a stat was obtained before the read, either from `entry.known` or for a filter. Suppose notes.txt is 900 bytes when it is looked up, `maxSize` is 1000, and the file is replaced by one of 5000 bytes before it is opened. Today the 900 bytes pass the filter, the matching line comes from the 5000-byte file, and the hit reports size 900. The user sees a line from one file with the size and date of another, and the limit has let through something it should exclude.

Once a read has produced a match, `fileStat` is the most accurate information available, so it should always replace what was known. If a size or date filter applies, it should also be checked again against `fileStat`. In the example, the 5000 bytes then fail `maxSize` 1000 and there is no hit. With `minSize` 500 and no upper limit, the hit remains but reports 5000. When there was no earlier stat, `fileStat` is already what gets used, so an ordinary unfiltered content hit does not change.

The check before the read has to stay. It is what keeps a search limited to small files from reading large ones, and the existing comment gives that order on purpose. The second check costs only a few comparisons and runs only after a match, so no extra system call is needed. A file that did not fit when it was looked up and would fit a moment later is still left out, which is the ordinary result of looking at a changing file system at one moment.

I could patch the two conditions in place, but the rule for the pair of locals would still be spread over every step that touches them. I prefer a small `EntryStat` class in the anonymous namespace that owns the stat and whether it is known. It has one operation that follows a link, one that looks the entry itself up if nothing is known, and one that replaces the stat. The filter questions become two free functions, `MustLookUp` and `FitsSizeAndDate`, because the size and date comparison now runs twice and should not be written out twice.

`WouldRead` asks the same `NeedsStat()` question to predict whether `Decide` would read a plain file without looking it up first. It should use `MustLookUp` with `isFolder` false, so that the prediction and the decision rest on one rule. For a plain file the answer is the same as today, so the walk opens the same files ahead.

The details step depends on `errno` immediately after its `fstatat` to tell a name that is gone from one that merely cannot be looked up. `EntryStat` should record that distinction at the moment of the failed call, as `gone_`, with a missing folder descriptor counted as gone just as now. A folder that skipped the filter look-up still reaches this step when `details` is on. One deleted in the meantime is therefore still dropped there, by `ENOENT`.

With `details` off there is a visible consequence. A folder under a size limit alone is no longer looked up in `Decide` at all, so one that vanished after being listed, or whose parent has no open descriptor, is reported by name. That is already how such a folder is treated when no filter is set, so I regard it as part of the same correction. It also saves a system call per matching folder in a search that only wants paths.

Links need care in one respect. A link counts as a folder only if following it succeeds and gives a directory, so a link that cannot be followed is not a folder and is still judged by its own lstat. If the follow fails, whatever `entry.known` supplied must survive, so the target goes into a separate `struct stat` and replaces the member only on success. Content hits through links then take the fstat of the file actually opened, which also covers a link that was pointed elsewhere.

Tests can pin both faults without depending on timing. For the read, `Decide` can be given a `WalkEntry` whose `known` holds a stale size, such as 900 for a file that really has 5000 bytes: `maxSize` 1000 must give no hit, and no filter must give size 5000. For the folder, a parent with read but no search permission should yield the subfolder under `minSize` and lose it under `changedAfter`. That second test has to be skipped when running as root, since root bypasses the permission.

@@ -16,8 +16,65 @@
 // wait for the read (WalkReader::WillWait); handing them on for every file would cost more.
 constexpr off_t kLongRead = off_t{1} << 20;
 
+// The stat an entry is judged and shown by: the walk's own, that of a link's target, that of
+// the file that was read, or else one looked up here when it is first needed.
+class EntryStat {
+ public:
+  EntryStat(int dirFd, const char* nameZ, const struct stat* known)
+      : dirFd_(dirFd), nameZ_(nameZ) {
+    if (known != nullptr) Set(*known);
+  }
+
+  bool have() const { return have_; }
+  const struct stat& get() const { return st_; }  // only when have()
+  // After a failed LookUp: the name is no longer there, or its folder could not be kept open.
+  bool gone() const { return gone_; }
+
+  void Set(const struct stat& st) {
+    st_ = st;
+    have_ = true;
+  }
+
+  // Takes the stat of what a link points to; when that fails, what was known stays.
+  bool Follow() {
+    struct stat target;
+    if (dirFd_ < 0 || fstatat(dirFd_, nameZ_, &target, AT_NO_AUTOMOUNT) != 0) return false;
+    Set(target);
+    return true;
+  }
+
+  // Looks the entry itself up unless a stat is known already; false when there is none.
+  bool LookUp() {
+    if (have_) return true;
+    have_ = dirFd_ >= 0 &&
+            fstatat(dirFd_, nameZ_, &st_, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+    gone_ = !have_ && (dirFd_ < 0 || errno == ENOENT);
+    return have_;
+  }
+
+ private:
+  const int dirFd_;
+  const char* const nameZ_;
+  struct stat st_;  // unset until have_
+  bool have_ = false;
+  bool gone_ = false;
+};
+
 const SearchFilters* SetFilters(const WalkOptions& options) {
   return options.filters != nullptr && options.filters->Any() ? options.filters : nullptr;
+}
+
+// Whether the filters ask for an entry's size or date. A folder has no size, so a size limit
+// alone asks nothing of it.
+bool MustLookUp(const SearchFilters* filters, bool isFolder) {
+  if (filters == nullptr) return false;
+  if (isFolder) return filters->changedAfter || filters->changedBefore;
+  return filters->NeedsStat();
+}
+
+bool FitsSizeAndDate(const SearchFilters& filters, bool isFolder, const struct stat& st) {
+  if (!isFolder && !filters.SizeAdmits(static_cast<int64_t>(st.st_size))) return false;
+  return filters.DateAdmits(st.st_mtime);
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
 bool HitDecider::WouldRead(std::string_view name) {
   // Called in the middle of Decide: its own scratch space.
   if (options_.query->Find(name, aheadScratch_) != std::string_view::npos) return false;
-  if (filters_ != nullptr && filters_->NeedsStat()) return false;
+  if (MustLookUp(filters_, false)) return false;
   const std::optional<FileCategory> category = AdmittedCategory(name, false, aheadScratch_);
   return category && IsContentSearchable(*category);
 }
@@ -79,34 +136,22 @@
     nameZ = nameCopy_.c_str();
   }
   const int dirFd = entry.dirFd;
-  struct stat st;
-  bool haveStat = false;
-  if (entry.known != nullptr) {
-    st = *entry.known;
-    haveStat = true;
-  }
+  EntryStat look(dirFd, nameZ, entry.known);
   bool isFolder = entry.kind == EntryKind::kDir;
   bool regular = entry.kind == EntryKind::kRegular;
-  if (entry.kind == EntryKind::kLink && dirFd >= 0 &&
-      fstatat(dirFd, nameZ, &st, AT_NO_AUTOMOUNT) == 0) {
+  if (entry.kind == EntryKind::kLink && look.Follow()) {
     // A link takes the kind, size and date of what it points to.
-    haveStat = true;
-    isFolder = S_ISDIR(st.st_mode);
-    regular = S_ISREG(st.st_mode);
+    isFolder = S_ISDIR(look.get().st_mode);
+    regular = S_ISREG(look.get().st_mode);
   }
 
   const std::optional<FileCategory> category = AdmittedCategory(name, isFolder, extension_);
   if (!category) return false;
 
-  if (filters_ != nullptr && filters_->NeedsStat()) {
+  const bool judged = MustLookUp(filters_, isFolder);
+  if (judged) {
     // Size and date before any read: what cannot be looked up cannot be shown to fit.
-    if (!haveStat) {
-      haveStat =
-          dirFd >= 0 && fstatat(dirFd, nameZ, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
-      if (!haveStat) return false;
-    }
-    if (!isFolder && !filters_->SizeAdmits(static_cast<int64_t>(st.st_size))) return false;
-    if (!filters_->DateAdmits(st.st_mtime)) return false;
+    if (!look.LookUp() || !FitsSizeAndDate(*filters_, isFolder, look.get())) return false;
   }
 
   std::string matchLine;
@@ -136,18 +181,14 @@
                                  &fileStat, options_.unreadable, {options_.pdf, pdfOnly});
     }
     if (matchLine.empty()) return false;
-    // What was read is what a link points to, and a link already has that stat.
-    if (!haveStat) {
-      st = fileStat;
-      haveStat = true;
-    }
-  }
-  if (!haveStat && options_.details) {
-    // A name that is gone is no hit; one that only cannot be looked up (a folder that can be
-    // listed but not entered) is a hit without size and date.
-    haveStat = dirFd >= 0 && fstatat(dirFd, nameZ, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
-    if (!haveStat && (dirFd < 0 || errno == ENOENT)) return false;
-  }
+    // The file may have changed, or the name may lead to another one, since it was looked up:
+    // the line found goes with the size and date of what was read, and those must fit as well.
+    look.Set(fileStat);
+    if (judged && !FitsSizeAndDate(*filters_, isFolder, look.get())) return false;
+  }
+  // A name that is gone is no hit; one that only cannot be looked up (a folder that can be
+  // listed but not entered) is a hit without size and date.
+  if (options_.details && !look.LookUp() && look.gone()) return false;
 
   hit.path.clear();
   hit.path.reserve(entry.folder.size() + name.size());
@@ -160,7 +201,8 @@
   hit.dateText.clear();
   hit.size = -1;
   hit.mtime = 0;
-  if (options_.details && haveStat) {
+  if (options_.details && look.have()) {
+    const struct stat& st = look.get();
     if (*category != kFolders) {
       hit.size = static_cast<int64_t>(st.st_size);
       hit.sizeText = FormatSize(hit.size);
